At start, Echomesh clears away the sinks that a crashed run left on the sound server. The end-to-end tests do not check that a combined sink or pipe sink which the user loaded stays in place during that cleanup. Please cover this case with leftovers and the user's sinks on the server together, because removing the wrong one would break somebody's audio setup.

The comment on `applicationDidFinishLaunching` says that, with no other instance running, multi-output devices of ours are leftovers of an earlier run and are removed before anything is listed. The important word is "ours". A user can load `module-combine-sink` or `module-pipe-sink` too, and a cleanup that went by the kind of module would take those sinks as well. The end-to-end tests should fail if that ever happens.

The fixture cannot express this yet. `combinedSinkLoaded()` searches the module list for the text `module-combine-sink`, so it answers for the kind of module and not for one particular sink. Suppose the server holds `com.echomesh.multioutput.LEFTOVER` and a user's sink called `downstairs`. The helper returns true before the cleanup, and it still returns true after a correct one, because `downstairs` is there. If both sinks were removed, it would return false, which looks like success to a test that waits for the leftover to go. I therefore need a check by sink name. `sinkListed` reads the short sink list and looks for the name between two tabs, so a longer name that merely contains it does not match. After a correct cleanup it gives false for the leftover and true for `downstairs`.

I put `sinkListed` at the top of the anonymous namespace and pass it the server, and I leave `combinedSinkLoaded()` as it is. That helper belongs to the shared fixture, and its broad meaning is right for a test in which every combined sink is ours. I also prefer a separate test to planting the user's sinks in an existing one, since an extra combined sink would make any wait on `!combinedSinkLoaded()` time out.

The new test plants four sinks: a combined sink and a feed with our names and marks, and one of each kind with neither. It asserts that all four are listed before the program starts, so that a sink that failed to load cannot distort the result. The leftovers are needed even though the user's sinks are the subject. Their disappearance shows that the cleanup really ran, and without them the test would also pass if the program removed nothing. I leave out a sink that has our name but not our mark, because what the program does with it is probably a decision of its own and I would only be guessing.

The timing of the last check matters. Looking at the user's sinks as soon as the leftovers are gone could miss a wrong removal that comes a moment later. The test therefore waits until `--status` is answered, then terminates the program and waits for its end, and only then looks for `downstairs` and `recorder`. This covers the quit as well, where the program gives the audio setup back. The settings mark the welcome as shown, so the start is an ordinary one and not a first run.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the server lists a sink of exactly this name; `pactl` separates the columns by tabs.
+// The fixture's combinedSinkLoaded() looks for a kind of module, which cannot tell a sink of ours
+// from one of the user's.
+bool sinkListed(const PrivateSoundServer& server, const std::string& name) {
+    return server.pactl({"list", "short", "sinks"}).find("\t" + name + "\t") != std::string::npos;
+}
 
 // The app runs inside the test process, so its state can be read directly while clicks and keys
 // arrive from outside through the X server. The steps build on each other: a wait that later steps
@@ -579,5 +586,40 @@
     EXPECT_TRUE(program.waitForFinished(10000));
 }
 
+TEST_F(DesktopEndToEnd, AStartKeepsTheUsersSinksWhileRemovingOurLeftovers) {
+    storeSettings(R"({"welcomeShown": true})");
+    const std::string leftMix = "com.echomesh.multioutput.LEFTOVER";
+    const std::string leftFeed = "echomesh.other-rooms";
+    server->pactl({"load-module", "module-combine-sink", "sink_name=" + leftMix,
+                   "slaves=" + usbDAC + "," + hdmi, "sink_properties=echomesh.multioutput=1"});
+    server->pactl({"load-module", "module-pipe-sink", "sink_name=" + leftFeed,
+                   "file=" + server->folder() + "/left.fifo",
+                   "sink_properties=echomesh.other-rooms=1"});
+    // The same two kinds of module as a user loads them: neither our names nor our marks.
+    const std::string usersMix = "downstairs";
+    const std::string usersFeed = "recorder";
+    server->pactl({"load-module", "module-combine-sink", "sink_name=" + usersMix,
+                   "slaves=" + builtIn + "," + headphones});
+    server->pactl({"load-module", "module-pipe-sink", "sink_name=" + usersFeed,
+                   "file=" + server->folder() + "/recorder.fifo"});
+    for (const auto& name : {leftMix, leftFeed, usersMix, usersFeed}) {
+        ASSERT_TRUE(sinkListed(*server, name)) << name;
+    }
+
+    const auto environment = programEnvironment();
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ECHOMESH_PROGRAM), {});
+    // That the leftovers go shows that the cleanup ran at all.
+    EXPECT_TRUE(
+        waitFor([&] { return !sinkListed(*server, leftMix) && !sinkListed(*server, leftFeed); }));
+    EXPECT_TRUE(waitFor([&] { return run(environment, {"--status"}).status == 0; }));
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(10000));
+    // Checked once the program has ended, so that neither its start nor its quit took them.
+    EXPECT_TRUE(sinkListed(*server, usersMix));
+    EXPECT_TRUE(sinkListed(*server, usersFeed));
+}
+
 } // namespace
 } // namespace echomesh::testing
